Lines on a prepared page cannot be hovered or clicked. A horizontal or vertical line has no height or no width, so its URL, its Cursor and the host's hover and click events do nothing. The same holds for a diagonal line with a negative Width or Height. Such a line should respond when the mouse is within about three screen pixels of it, at any zoom. Any other view that contains the point must still win, and so must a group header, except over its own lines. A line belonging to a drill-down header should act as that header does.

The hit test in `objectUnderMouse` accepts an object when the point lies in its rectangle with the right and bottom edges excluded: `p.x() >= l && p.x() < l + object->Width()`, and the same for y. That is right for text, pictures and bands, because two neighbours that share an edge never both claim it. For an object whose width or height is zero, however, the pair of comparisons cannot both be true.

In this program that case is the normal one for lines. `TfrxCustomLineView` has `MakeAxisParallel`, which gives a line that is not diagonal either Width 0 or Height 0. So an ordinary separator line has no area, and the loop passes over it wherever the mouse is. A diagonal line with a negative Width or Height fails the same test, since its right or bottom edge lies before its left or top.

Take a line at left 100, top 50, Width 200, Height 0, with the point already measured from the printable area. For the point (150, 50), which is exactly on the line, the y test asks for 50 >= 50 and 50 < 50, so it fails and the function returns null. The caller then gets no object, and neither the line's URL nor its Cursor can come into play. Under the new lines the distance to the line is 0, which is within the reach of 3, and the line is returned.

Including the right and bottom edges is not a good way out. It would make a line respond only at exactly its own coordinate, which nobody can aim at, and it would change which of two touching views wins on the shared edge. What a line needs is a distance rather than a rectangle, so I measure how far the point is from the segment that runs from the object's left top by its Width and Height.

`distanceToLine` projects the point on the segment and clamps the position to between 0 and 1, so that beyond an end the distance to that end counts. For the line above, the point (304, 50) projects past the end, is measured from (300, 50) and gives 4, which is too far. A segment of length zero would divide by zero, so in that case the start point is used. The same arithmetic handles negative extents: a line at left 100, top 80 with Width 50 and Height -30 passes through (125, 65), and the point there gives 0, whereas the present comparison 65 >= 80 rejects it.

A line with both a positive Width and a positive Height already has a rectangle that the loop tests, and clicking anywhere in that rectangle finds it. I leave those lines alone, and `lineNear` skips them. Giving them a margin as well would enlarge something that already works, and the segment would be the wrong shape if such a line were not diagonal.

The main risk is a line taking clicks from its neighbours. A rule drawn one pixel above a text with a URL would, with a plain margin in the existing loop, catch the mouse over the top of that text. So the rectangles are tried first, and a view that contains the point is returned at once, as today. With a memo at left 100, top 51, Width 200 and Height 20, the point (150, 52) still gives the memo, even though the line at top 50 is only 2 away. The cost is that a line drawn across a larger view stays out of reach there, and I accept that in exchange for keeping every answer that is a view today.

Group headers need more care, because the loop accepts them too. A separator line inside a header lies within the header's rectangle, so if a header ended the search the way a view does, the line would remain dead in one of its most likely places. On the other hand, a line at the bottom of the band above must not take the first pixels of a header, because on a drill-down header that would swallow the click that toggles the group.

The parent settles this. When the loop stops at a header, the header is kept in `band`, and `lineNear` then considers only lines whose `Parent()` is that header. When nothing contains the point, `band` is null and any line qualifies. If no line is near enough, the header itself is the answer, as before. The loop still stops at the first header it meets from the back, so a header that covers an earlier view keeps covering it.

Drill-down survives this, because `drillDownGroupOf` is documented to return the object itself or its parent band. A click near a line in a drill-down header therefore still finds the header, and the branch that sets `drillDown` and the hand cursor is taken. One small effect follows: a line on the header's bottom edge, which lies just outside the header's rectangle, now also answers for the header within the reach. That seems natural to me, since the line belongs to the header.

The reach must be a distance on the screen, or it would feel sticky when zoomed in and be useless when zoomed out. `mouseOverSurface` already divides the position by `zoom_`, so I divide `kLineReach` by it too. At zoom 2 the reach is 1.5 on the page, and at the smallest zoom that `setZoom` allows, 0.25, it is 12. In both cases that is 3 pixels on the screen. A mouse 4 pixels below the line at zoom 2 is 2 away on the page, so it misses.

`objectUnderMouse` is declared for other files with three parameters, and that must stay. The search therefore moves into `objectAt`, which takes the reach as a fourth argument, and `objectUnderMouse` passes `kLineReach` unscaled, which fits its contract of a position at zoom 1. Its callers see one difference: where they got null or a group header near such a line, they may now get the line.

When several lines are within reach, the nearest one wins, which suits double rules and crossing grid lines better than list order alone. On equal distance the one listed later is taken, because the comparison is `<=`, and that agrees with the loop's rule that the object listed last wins. The extra pass over the objects runs only when no view contains the point, and it goes over the list that `AllObjects()` has already built, so I expect no noticeable cost on mouse moves.

Tests can go through `objectUnderMouse` with a page that holds one horizontal line. They should pin a hit on the line, a hit at distance 3, a miss at 4 both sideways and past the end, and the same for a vertical line and for a negative Height. Further cases should pin that a memo containing the point beats a nearby line, that a header gives way to its own line, and that it does not give way to a line of another band. A test of `mouseOverSurface` at zoom 2 should check that the reach shrinks on the page, and that the line's URL arrives in `OnStatusText`.

@@ -3,7 +3,8 @@
  * it, then sets the cursor and status text and reacts to clicks. A drill-down group header shows a
  * hand, and a left click on it toggles its key in the report's ToggledGroups and calls
  * OnDrillDown. A view reports hovering, may be changed by OnClickObject, in which case the page is
- * stored back and redrawn, and has its URL followed on click.
+ * stored back and redrawn, and has its URL followed on click. A line without area counts as under
+ * the mouse from a few screen pixels away, where no other view contains the point.
  */
 #include "preview/window/object_mouse.h"
 
@@ -21,18 +22,69 @@
 #include <QDir>
 #include <QRectF>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace preview {
 
 using namespace report;
 
-TfrxComponent* objectUnderMouse(TfrxReportPage& page, QPointF pagePos, bool mirrored)
+namespace {
+
+// How far the mouse may be from a line without area and still count as on it, in pixels on
+// the screen.
+constexpr double kLineReach = 3;
+
+// The distance from p to the nearest point of the line, which runs from the object's left top
+// by its Width and Height; either of them may be zero or negative.
+double distanceToLine(const TfrxCustomLineView& line, QPointF p)
+{
+    const QPointF along(line.Width(), line.Height());
+    const QPointF toPoint = p - QPointF(line.AbsLeft(), line.AbsTop());
+    const double squared = QPointF::dotProduct(along, along);
+    // 0 is the line's start and 1 its end; a point beyond an end is measured from that end.
+    double at = 0;
+    if (squared > 0)
+        at = std::clamp(QPointF::dotProduct(toPoint, along) / squared, 0.0, 1.0);
+    const QPointF off = toPoint - along * at;
+    return std::hypot(off.x(), off.y());
+}
+
+// The line nearest to p among those no farther than reach, or null. With a band, only the
+// band's own lines count, so that a line of a neighbouring band takes nothing from it.
+TfrxComponent* lineNear(const QList<TfrxComponent*>& objects, const TfrxComponent* band, QPointF p,
+                        double reach)
+{
+    TfrxComponent* nearest = nullptr;
+    double best = reach;
+    for (TfrxComponent* object : objects) {
+        const auto* line = dynamic_cast<const TfrxCustomLineView*>(object);
+        if (!line || (band && line->Parent() != band))
+            continue;
+        // A line with an area is found by its rectangle.
+        if (line->Width() > 0 && line->Height() > 0)
+            continue;
+        const double distance = distanceToLine(*line, p);
+        // At equal distance the line listed last wins, as with overlapping objects.
+        if (distance <= best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// The work of objectUnderMouse; reach is the distance on the page, in the objects' units, from
+// which a line without area is still found.
+TfrxComponent* objectAt(TfrxReportPage& page, QPointF pagePos, bool mirrored, double reach)
 {
     // On a mirrored page the right margin lies on the left. The margins are scaled by fr01cm so
     // the point is measured from the printable area in the objects' own units.
     const double left = (mirrored ? page.RightMargin : page.LeftMargin) * fr01cm;
     const QPointF p = pagePos - QPointF(left, page.TopMargin * fr01cm);
     const QList<TfrxComponent*> objects = page.AllObjects();
+    // The group header that contains the point, when no view in front of it does.
+    TfrxComponent* band = nullptr;
     // Walking backwards makes the object listed last win where objects overlap.
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
         TfrxComponent* object = objects[i];
@@ -40,10 +92,25 @@
             continue;
         // Right and bottom edges excluded.
         const double l = object->AbsLeft(), t = object->AbsTop();
-        if (p.x() >= l && p.x() < l + object->Width() && p.y() >= t && p.y() < t + object->Height())
-            return object;
-    }
-    return nullptr;
+        if (p.x() >= l && p.x() < l + object->Width() && p.y() >= t && p.y() < t + object->Height()) {
+            if (dynamic_cast<TfrxView*>(object))
+                return object;
+            band = object;
+            break;
+        }
+    }
+    // A line of zero width or height contains no point, so it is looked for by distance once no
+    // view has claimed the point. It lies on its header and is preferred to it.
+    TfrxComponent* line = lineNear(objects, band, p, reach);
+    return line ? line : band;
+}
+
+} // namespace
+
+TfrxComponent* objectUnderMouse(TfrxReportPage& page, QPointF pagePos, bool mirrored)
+{
+    // The position is given at zoom 1, where a screen pixel is one unit of the page.
+    return objectAt(page, pagePos, mirrored, kLineReach);
 }
 
 TfrxGroupHeader* drillDownGroupOf(TfrxComponent* object)
@@ -139,7 +206,10 @@
         // of the page's edge is 50 on the page.
         const QPointF onPage = QPointF(surfacePos - workspace_->pageList().item(index).rect().topLeft()) / zoom_;
         // Mirroring applies only to odd indices, that is the second, fourth and later pages.
-        TfrxComponent* object = objectUnderMouse(*page, onPage, page->MirrorMargins && index % 2 == 1);
+        const bool mirrored = page->MirrorMargins && index % 2 == 1;
+        // The reach is divided by the zoom like the position, so it stays the same on the screen;
+        // at zoom 2 it is half as far on the page.
+        TfrxComponent* object = objectAt(*page, onPage, mirrored, kLineReach / zoom_);
         if (TfrxGroupHeader* group = drillDownGroupOf(object)) {
             drillDown = true;
             cursor = Qt::PointingHandCursor;
